On machines where the vector code in the least rotation's symbol scans is not compiled in, those scans read one symbol at a time, which is slow on long silences and noisy data. They should take several symbols per step on any machine, with unchanged results.

`find_first` returns the first position whose comparison with `c` matches `same`, and `run_back` walks back to the start of a run of `c`. After the `#endif` in each, what remains is a plain `while` loop that moves `x` or `s` by one. The steps before the `#endif` use `__builtin_ctz` and `__builtin_clz` on compare masks and are probably compiled for SSE2 alone. On other targets the plain loop therefore does the whole scan. With SSE2 it still does the tail that is too short for a vector step.

I load four symbols into a `uint64_t` with `std::memcpy` and put that step between the `#endif` and the plain loop. A NEON version would serve just one more architecture and would need its own mask code. I also prefer this position to an `#else` branch, because the same lines then run in the tail of an SSE2 build and ordinary tests exercise them. The word step only decides whether to go on. On a hit it breaks, and the existing loop finds the exact position, so byte order does not matter.

In `find_first`, XOR with `ones * c` makes a lane zero exactly where the symbol equals `c`. Looking for a different symbol is then `v != 0`, and looking for `c` is the usual zero-lane test. A borrow can wrongly flag a lane above a true zero lane, but it cannot report a zero lane where none exists, which is enough here. Take `from` = 0, `to` = 12 and the first `c` at index 10. Today the loop tests eleven symbols. The new steps pass two words, stop at `x` = 8, and the loop returns 10.

In `run_back`, take `lo` = 0, `q` = 9 and a run that starts at index 2. Today `s` goes down seven times by one. Now one word takes it to 5, the next word contains index 1 and differs, and three single steps reach 2. The bounds `x + 4 <= to` and `s >= lo + 4` keep each load inside the range, and shorter ranges skip the word loop. Tests should compare `least_rotation` with a naive search over many lengths and run offsets, with `c` at 0 and at other values, and with neighbours that differ from `c` only in the lowest or highest bit.

@@ -69,6 +69,16 @@
             return x + static_cast<uint32_t>(__builtin_ctz(hit));
     }
 #endif
+    // Then four symbols to a step, on any machine: a lane of v is zero
+    // where w holds c. The loop after it finds the place within the four.
+    constexpr uint64_t ones = 0x0001000100010001ull;
+    for (; x + 4 <= to; x += 4) {
+        uint64_t v;
+        std::memcpy(&v, w + x, 8);
+        v ^= ones * c;
+        if (same ? ((v - ones) & ~v & (ones << 15)) != 0 : v != 0)
+            break;
+    }
     while (x < to && (w[x] == c) != same)
         ++x;
     return x;
@@ -140,6 +150,14 @@
             return s - 8 + static_cast<uint32_t>(31 - __builtin_clz(other)) / 2 + 1;
     }
 #endif
+    // Then four symbols a step back, on any machine.
+    const uint64_t four = 0x0001000100010001ull * c;
+    for (; s >= lo + 4; s -= 4) {
+        uint64_t v;
+        std::memcpy(&v, w + s - 4, 8);
+        if (v != four)
+            break;
+    }
     while (s > lo && w[s - 1] == c)
         --s;
     return s;
